`vorla transcribe` accepts an option's value only as the next word. The common spelling `--language=nn` is refused, either as an unknown option or with the misleading claim that a value is missing. A recording whose name begins with two dashes cannot be given under that plain name either, because it is read as an option.

Accept `--option=value` for the language, model, vad and vocabulary options, with the same result as the two-word spelling. Let a lone `--` end the options, so that what follows is the sound file. `--help=…` should be refused with a message saying that it takes no value. Describe both spellings in the help text.

The parser walks through `args` one word at a time. Apart from `-h`, a word that does not begin with `--` is the sound file, and any other word except `--help` is an option whose value is the following word. The whole word is compared with `--language`, `--model`, `--vad` and `--vocabulary`. Nothing looks inside the word, so an equals sign simply becomes part of a name that matches none of them.

The resulting messages depend on where the word stands. With `opptak.wav --language=nn`, the option is the last word, so the check `i + 1 == args.size()` fires and the user reads "--language=nn mangler en verdi", although the value is right there. With `--language=nn opptak.wav`, the parser takes `opptak.wav` as the value and then answers "ukjent valg --language=nn". Neither message tells the user that only the spelling is wrong.

The second gap has the same root, which is that the two leading dashes alone decide what a word is. A recording called `--opptak.wav` gives "--opptak.wav mangler en verdi" when it is the only argument. A user can get around this by writing `./--opptak.wav`, but a script that passes on file names would have to know that trick. A lone `--` is the usual way to say that the options are over, and today it is treated as an option without a known name.

The equals form needs the word to be taken apart before the name is compared. I want a small helper, `split_option`, that returns the name and an optional value. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different cases. Only the first may consume the next word. If both gave an empty string, `--vocabulary= opptak.wav` would swallow the sound file as its vocabulary.

The split has to be at the first equals sign. The four option names contain none, whereas a path or a vocabulary term may well do so. `--model=/data/a=b.bin` must therefore give the path `/data/a=b.bin`, which `find` with the rest of the word as value provides. Splitting at the last sign would produce the name `--model=/data/a` and a refusal.

Another way would be to rewrite `args` beforehand into a list where each `--name=value` becomes two words. That is tempting because the loop could stay as it is, but the rewriting step would not know which words are values. In `--vocabulary --a=b`, the second word is a value today and must stay whole. Deciding inside the loop avoids this, because the loop already steps past each value that it consumes.

I also prefer to move the comparisons with the option names into a function of their own, `set_option`, which receives a name and a value. The loop then only settles where the value comes from, and the function only settles what it means. Both spellings reach the same assignments, so they cannot drift apart. The function returns `Result<void>`, and `VORLA_TRY` hands its failure on in the way this code base already does.

The order of the checks needs care. At present a missing value is reported before the name is examined, so `--speed` as the last word gives "--speed mangler en verdi" and `--speed 2` gives "ukjent valg --speed". I keep that order for words without an equals sign. With `--speed=2` there is a value in the word, so the name is what fails, and the answer becomes "ukjent valg --speed". Leaving the value out of that message points the user at the part that is wrong.

An empty attached value should mean what an empty next word means today. `--vocabulary=` then gives an empty vocabulary, which is handy when a script fills in a variable that happens to be empty. `--language=` goes to `parse_language` with an empty string; since that function knows "no", "nn" and "en", it probably gives no language, and the user gets the "ukjent språk" message. I considered refusing empty values for the paths, but then the two spellings would differ, and changing the two-word form is not part of this task.

Help is the one option without a value. The bare `--help` and `-h` are handled before anything is split, and that stays so. `--help=ja`, however, would be split into a known name and a value, and without further care it would end as "ukjent valg --help", which is plainly untrue. I give it its own message, "--help tar ingen verdi". That branch is reached only through an equals sign, because the bare word returns earlier.

For the lone `--`, a flag `options_ended` is enough. Once it is set, the help check must be skipped and every word must go down the path for the sound file. `-- --help` therefore names a file called `--help`, and `-- a.wav b.wav` still fails with "bare én lydfil om gangen", since that check sits on the same path. A `--` that follows `--vocabulary` is still that option's value, because the loop steps past it before it could be seen as a marker. A second `--` after the first is a file name.

Two inputs show the difference. For `--language=nn opptak.wav`, the present code fails with "ukjent valg --language=nn". Afterwards `split_option` gives `--language` and `nn`, the language becomes `Language::Nn`, the index does not move, and the next round takes `opptak.wav` as the sound file. For `--language en -- --opptak.wav`, the present code accepts the language, then takes `--opptak.wav` as the value of `--` and answers "ukjent valg --". Afterwards the marker ends the options and `audio_file` is `--opptak.wav`.

The result type can stay as it is, because both additions only change how words are read and every value still lands in a field that `TranscribeOptions` already has. `run_transcribe_command` receives the words straight from the program's command line, so no caller has to adapt. Calls that succeed today contain neither a lone `--` in option position nor an option name with an equals sign, so they keep their meaning. The help text does have to change, or nobody would learn about either spelling. I add one sentence above the list and one entry for `--` in it.

Tests should pin down that each of the four options gives equal fields in both spellings, and that the word after an attached value is still read as the sound file. A model path with a second equals sign, an empty `--vocabulary=` followed by a file, and `--help=ja` cover the edges of the split. For the marker, I would check a file name with leading dashes, `-- --help`, two files after `--`, and `--` as the value of `--vocabulary`. The existing messages for `--speed` and `--speed 2` deserve a check as well, since the order of those two tests is easy to disturb.

@@ -3,7 +3,8 @@
  * installed models are looked up if no speech model was given, the sound becomes 16 kHz mono, and
  * the engine's text is cleaned with the built-in rules. Each step returns a Result, and the first
  * failure ends the run. Options are judged before any file is touched, so a usage mistake gives
- * code 2 even when the recording is missing too.
+ * code 2 even when the recording is missing too. An option's value is the next word or follows an
+ * equals sign in the same word, and a lone `--` ends the options.
  */
 #include "app/cli/transcribe_command.h"
 
@@ -29,12 +30,53 @@
     "Transkriberer en lydfil (WAV, FLAC eller OGG) slik en diktering ville gjort, rydder\n"
     "teksten med de innebygde reglene og skriver den ut.\n"
     "\n"
+    "Verdien til et valg står som neste ord eller etter et likhetstegn: --language=nn.\n"
+    "\n"
     "  --language no|nn|en   språket i opptaket (standard: no)\n"
     "  --model STI           talemodellen (standard: den innstillingene velger)\n"
     "  --vad STI             modellen for stemmeaktivitet (standard: den ved talemodellen)\n"
     "  --vocabulary \"a, b\"   ord som skal skrives slik\n"
     "  --help                vis denne hjelpen\n"
+    "  --                    slutt på valgene: det som følger, er lydfilen\n"
     "\n";
+
+// A word that begins with "--", taken apart at its equals sign.
+struct OptionWord {
+  std::string_view name;  // with its dashes
+  // Set, though possibly empty, when the word has an equals sign; otherwise the value is the
+  // next word.
+  std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+  // The first sign is the one that counts, so that a path or a term may hold more of them.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos)
+    return {.name = word, .value = std::nullopt};
+  return {.name = word.substr(0, equals), .value = word.substr(equals + 1)};
+}
+
+// Puts the value of the option `name` into `options`, whichever way it was written.
+Result<void> set_option(TranscribeOptions& options, std::string_view name, std::string_view value) {
+  if (name == "--language") {
+    const auto language = parse_language(value);
+    if (!language)
+      return fail("ukjent språk " + std::string(value));
+    options.language = *language;
+  } else if (name == "--model") {
+    options.model = value;
+  } else if (name == "--vad") {
+    options.vad_model = value;
+  } else if (name == "--vocabulary") {
+    options.vocabulary = value;
+  } else if (name == "--help") {
+    // Only `--help=...` comes this far; the bare word is answered before any value is sought.
+    return fail("--help tar ingen verdi");
+  } else {
+    return fail("ukjent valg " + std::string(name));
+  }
+  return {};
+}
 
 Result<std::vector<float>> read_speech(const std::filesystem::path& file) {
   auto audio = VORLA_TRY(read_audio_file(file));
@@ -55,41 +97,40 @@
 Result<TranscribeOptions> parse_transcribe_options(std::span<const std::string_view> args) {
   TranscribeOptions options;
   bool have_file = false;
+  bool options_ended = false;  // a lone `--` has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!options_ended && (arg == "--help" || arg == "-h")) {
       // Returns before the check for a sound file, so `--help` is enough alone. Mistakes to its
       // left are still reported first, as the words are read in order.
       options.help = true;
       return options;
     }
-    if (!arg.starts_with("--")) {
+    // After `--` even a word with leading dashes is a file name.
+    if (options_ended || !arg.starts_with("--")) {
       if (have_file)
         return fail("bare én lydfil om gangen");
       options.audio_file = arg;
       have_file = true;
       continue;
     }
-    // Comes before the name is looked at: `--speed` as the last word lacks a value, while `--speed
-    // 2` is an unknown option.
-    if (i + 1 == args.size())
-      return fail(std::string(arg) + " mangler en verdi");
-    // Steps past the value, so that the loop does not take it for the sound file.
-    const std::string_view value = args[++i];
-    if (arg == "--language") {
-      const auto language = parse_language(value);
-      if (!language)
-        return fail("ukjent språk " + std::string(value));
-      options.language = *language;
-    } else if (arg == "--model") {
-      options.model = value;
-    } else if (arg == "--vad") {
-      options.vad_model = value;
-    } else if (arg == "--vocabulary") {
-      options.vocabulary = value;
+    const OptionWord option = split_option(arg);
+    std::string_view value;
+    if (option.value) {
+      value = *option.value;
     } else {
-      return fail("ukjent valg " + std::string(arg));
+      // Comes before the name is looked at: `--speed` as the last word lacks a value, while
+      // `--speed 2` and `--speed=2` are unknown options.
+      if (i + 1 == args.size())
+        return fail(std::string(option.name) + " mangler en verdi");
+      // Steps past the value, so that the loop does not take it for the sound file.
+      value = args[++i];
     }
+    VORLA_TRY(set_option(options, option.name, value));
   }
   if (!have_file)
     return fail("lydfil mangler");
